The photo library benchmark makes its library in a temporary folder, so every start copies all the files again, 5,000 by default, before anything is measured. The second run on two cores does the same.

I want to pass `--library=DIR` so that the library stays in that folder and later runs with the same count reuse it. Runs with different counts must not mix their files. If the kept library holds files that do not belong to the run, the benchmark should refuse to measure. The option without a folder should be an error. Without the option, nothing changes.

In `main` the library's location is fixed: a `QTemporaryDir` named `root` is constructed, and `library` is the folder `Library` inside it. The temporary folder goes away with the process, so each start begins with an empty folder and copies `count` files, 5000 when no number is given, before the ExifTool run and the two openings of the sheet can start. Someone tuning the sheet and measuring repeatedly pays for that copying each time, although it is no part of what is measured.

The pieces needed for reuse are already there. `bench::makeCopies` names its copies by number and keeps those that exist, so pointing it at a folder that survives is enough to skip the work. `bench::runOnTwoCores` starts the same program again with the same arguments, so an option given once also reaches the two-core run, which then finds the library the first run has made.

I choose the form `--library=DIR`, in one argument, over a separate value after the option. `bench::countArguments` takes every argument that parses as a positive number to be a count, so with a separate value a folder called `2000` would silently become the library's size. As `--library=2000` the argument is not a number and is left out of the counts. This also means the shared header needs no change.

A bare `--library`, or `--library=` with nothing after it, is a mistake that would be easy to miss if the program fell back to the temporary folder: the figures would look right and nothing would be kept. `libraryArgument` therefore returns an optional string, with no value when the option is absent and an empty one when the option names no folder. `main` prints how the option is written and returns 1 in the second case.

The folder cannot be used directly for the copies, because the layout depends on the count: half the files go to the top and the rest into ten albums. If a run with 200 files were followed by one with 100 in the same place, the top would still hold 100 files where the second run makes only 50. The sheet would list the larger library while ExifTool read the smaller one. I give each count its own sub-folder, so `--library=/tmp/bench` with 200 uses `/tmp/bench/photo-library-200` and with 100 uses `/tmp/bench/photo-library-100`. It also means the benchmark puts its copies in a folder of its own rather than among whatever DIR already contains.

Sub-folders by count do not cover everything. A kept folder can gain files by hand, or hold copies under old names after the fixture names change. Any movies among such files would be shown by the sheet but would be absent from `files`, and so from the list given to ExifTool, which makes the cold comparison unfair. Before measuring, I count the files below the kept folder and compare that with `files.size()`. With 200 files expected and one stray file added, the count is 201, and the run ends with 1 and a message naming the folder and both numbers. I prefer refusing to deleting, since the program should not remove files it may not have made.

What the check does not notice is a fixture whose contents changed under the same name, because the old copy is kept as it is. Comparing contents would mean reading the whole library on each start, which works against the purpose. I state in the comment at the top that the folder should be removed after the fixtures change.

I want the output to tell whether a run reused anything, because the first run with the option is still slow to start. The number of files found before the copies are made is kept in `found`, and a line before the measurements reports it. For a count of 200 the first run prints 0 of 200 and the next prints 200 of 200. An interrupted first run gives something in between, and the missing copies are then made as usual.

The meaning of cold should hold: the comment defines it as no tag read yet and no picture made, and each run still creates its own `PhotoLibrary` and `PhotoImageManager`, whose caches are members held in memory. One difference remains possible: files just copied are probably still in the system's page cache, while a library kept since an earlier boot is not. The ExifTool run comes first and would then carry part of the disk reads, so the first measurement after a restart deserves some caution.

Without the option the path is still `Library` under `root`, and neither the count of files nor the new line of output comes into play, so existing invocations print and return what they do today. I leave `root` constructed in both cases, since an empty temporary folder costs next to nothing and avoids a conditional lifetime. To check the behaviour, I would run with a small count twice, then with another count, then with a stray file added, and lastly with the bare option.

@@ -2,6 +2,10 @@
 // albums and a first screen of thumbnails: cold (no tag read yet, no picture made) against one
 // ExifTool run with -fast2 over the same movies, and warm (opened again in the same run) against
 // one second.
+//
+// With --library=DIR the library is kept in DIR, in a folder of its own for each count, and later
+// runs use the copies they find there instead of making them again. Remove that folder after the
+// fixtures change: copies already there are not compared with them.
 #include "BenchSupport.h"
 
 #include "engine/ostrak/ExifToolPool.h"
@@ -14,10 +18,12 @@
 #include "platform/photolibrary/PhotoLibrary.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,32 @@
             return false;
     }
     return true;
+}
+
+// The folder `--library=DIR` names; none without the option, empty when the option names no
+// folder.
+std::optional<QString> libraryArgument()
+{
+    const QString option = QStringLiteral("--library");
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == option)
+            return QString();
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// How many files lie anywhere below the folder; 0 when there is no such folder.
+int filesBelow(const QString& folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 double openSheet(photolibrary::PhotoLibrary& library, corvelle::PhotoImageManager& images)
@@ -72,7 +104,15 @@
     const QList<int> counts = bench::countArguments();
     const int count = counts.isEmpty() ? 5000 : counts.first();
     QTemporaryDir root;
-    QDir library(root.filePath(QStringLiteral("Library")));
+    const std::optional<QString> keptIn = libraryArgument();
+    if (keptIn && keptIn->isEmpty()) {
+        std::printf("--library needs the folder to keep the library in: --library=DIR\n");
+        return 1;
+    }
+    // A kept library has a folder for each count: the files of another count would be listed too.
+    QDir library(keptIn ? QDir(*keptIn).absoluteFilePath(QStringLiteral("photo-library-%1").arg(count))
+                        : root.filePath(QStringLiteral("Library")));
+    const int found = keptIn ? filesBelow(library.path()) : 0;
     // Half the files at the top, the rest in ten albums.
     library.mkpath(QStringLiteral("."));
     QStringList files = bench::makeCopies(library, count / 2);
@@ -90,6 +130,19 @@
     if (files.size() < count / 2) {
         std::printf("BENCH photo-library: could not make the library (goal: cold <= exiftool -fast2, warm <= 1 s) missed\n");
         return 1;
+    }
+
+    if (keptIn) {
+        // The sheet would list files that are not of this run, and ExifTool would not read them.
+        const int held = filesBelow(library.path());
+        if (held != files.size()) {
+            std::printf("BENCH photo-library: %s holds %d files, not the %d of this run; remove it to have it made again "
+                        "(goal: cold <= exiftool -fast2, warm <= 1 s) missed\n",
+                        qPrintable(library.path()), held, int(files.size()));
+            return 1;
+        }
+        std::printf("library kept in %s: %d of %d files were there already\n", qPrintable(library.path()), found,
+                    int(files.size()));
     }
 
     bench::prestartAndWait(pool);
